When the panel's invite data holds a bad value, the failure names only the first one and not where it stands: "missing pv" does not say which entry of "codes" lacks it, and a second fault stays hidden until the first is gone. One failed read should name the bad values it met, with the index of the entry in "codes" or of the figure in "stat". A long run of bad entries must not make the message grow without bound. Bad data must still fail as a TypeError with no record returned, and good data must read as it does today.

The invite records read strictly, and that part is right: a missing or ill-typed value fails the whole read. The weakness is in what the failure says. Both `requireInt` and `requireText` throw as soon as they meet a bad value, and the text they throw carries the key and nothing else. `InviteCodesData::fromJson` calls `InviteCode::fromJson` in a range loop that has no index, so the exception passes through it without gaining any information about the entry.

With a single code that is good enough. With several codes, "missing pv" fits any of them, and the reader of the message has to go through the payload by hand. The `stat` list has the same problem: its message says that the list holds a value that is not an integer, but not at which position, although the position is what decides the meaning of a figure there.

Stopping at the first fault adds a second cost. If an entry lacks two keys and `stat` is bad too, three separate failures are needed to learn what one pass over the data could have told. The data is already in memory and each check is independent of the others, so nothing forces the read to stop early except the way the helpers report.

I therefore want to separate noticing a fault from raising it. A small file-local class, `Faults`, keeps the texts. A reader notes a bad value there, continues with an empty value in its place, and calls `raise()` before it returns its record. If anything was noted, `raise()` throws one `TypeError` with the texts joined. Strictness is unaffected, because no record with a stand-in value gets past that call.

The simplest alternative is to catch the `TypeError` in the loop, put the index in front and rethrow. That solves the question of place but still reports only the first fault. Another alternative is to pass one shared collector, together with a current place, through internal versions of all three readers. That gives a flat list, but it moves every reader's body out of its `fromJson` and leaves a mutable place that somebody must remember to reset.

I prefer to let each `fromJson` own its collector. `InviteCode::fromJson` and `InviteStat::fromJson` stay complete readers that throw by themselves, and `InviteCodesData::fromJson` gathers their failures through `collect`. That function runs a read, and if the read throws a `TypeError`, it notes the message behind a place and returns an empty value. It catches `TypeError` only, so any other exception passes through as it does now.

Nesting means that a joined text can end up inside another joined text, so the two levels need different separators. Within one record I use a comma, and between entries a semicolon. A message such as "codes[1]: missing pv, missing updated_at; codes[4]: missing or ill-typed code" can then be read without guessing which entry a fault belongs to.

Take data whose second entry lacks `pv` and `updated_at`, with `stat` given as [3, 1200, null, 10, 800]. Under the present lines the read fails with "missing pv" and says no more. Under the new lines the message is "codes[1]: missing pv, missing updated_at; stat holds a value that is not an integer at index 2". The indices count from zero, as the JSON arrays do.

The length needs a limit. If the panel drops a key, every entry becomes bad at once, and an unlimited message would grow with the list. `Faults` keeps the first eight texts and counts the rest. Twelve entries that all lack `updated_at`, with a good `stat`, fail today with "missing updated_at". With the change, `codes[0]` to `codes[7]` are named and the message ends in "; and 4 more". One record has five required fields and `stat` has five figures, so the limit can only matter at the outer level. A `stat` fault that follows eight or more bad codes is counted but not spelled out, which I accept, because the codes are then the obvious thing to look at.

Some faults leave nothing to continue with. When the outer value is not an object, `requireObject` should still throw at once, because noting "codes is not a list" and a bad `stat` behind it would only be noise. The same holds for an entry that is not an object, and for a `stat` that is not a list or is shorter than five. There the single existing text is thrown, and `collect` adds the index for an entry. When only `codes` is not a list, `stat` can still be checked, so that fault is noted and the read goes on.

`readInt` needs some care. It raises its own `TypeError` for a value of another type, and if that escaped from `requireInt`, the faults noted earlier in the same record would be lost. For that reason `requireInt` calls it through `collect` with an empty place, which keeps its wording as it is. The `stat` loop does the same, even though it has already checked for an integer, because I do not want to rely on that check covering every way in which `readInt` may fail.

For callers the type of the exception stays `TypeError`. The referral model assigns the result of `InviteCodesData::fromJson` directly, and that assignment still does not happen when the read fails. Only the text differs. A lone `InviteCode` with one fault gives the same text as before, while a fault below `codes` gains its index and a figure in `stat` gains its position. Whether anything compares these texts exactly still has to be checked, though I think it is unlikely. The texts are built from keys and indices, and I expect `readInt` to add no more than the name it is given.

The order of the faults is worth preserving. The designated initializers of `InviteCode` are evaluated in the order they are written, so the faults of a record appear in field order, and codes come before `stat`. The fault that is thrown today is therefore always the first one in the new message. The comment at the top of the file says that the first bad value throws, which would become false, so it has to describe the new behaviour.

Tests should pin down the two examples above with their full messages, including the tail with the count. A third case should have `codes` as an object and a `stat` with one bad figure, and expect both faults in one message. I would also keep a case for a single record with one missing key, whose text must be exactly "missing or ill-typed code", and one for good data, where the result must equal the expected record.

@@ -1,14 +1,17 @@
 /*
  * Turns the panel's invite data into typed records and back, and makes the requests that list and
  * create codes. Reading runs from the outside in: the whole is checked to be an object, then the
- * entries of "codes" and the "stat" list are read in turn. The first bad value throws, so a
- * half-filled record does not reach the caller. Requesting and reading are separate steps: the
+ * entries of "codes" and the "stat" list are read in turn. Bad values are noted on the way and
+ * thrown together at the end, so one failure can name several and a half-filled record does not
+ * reach the caller. Requesting and reading are separate steps: the
  * fetch hands back the raw envelope, and decoding it is left to the caller.
  */
 #include "invite_code_service.h"
 
 #include <cmath>
 
+#include <QtCore/QStringList>
+
 #include "common/auth_response_handler.h"
 #include "pannel/pannel_constants.h"
 #include "pannel/user_service.h"
@@ -19,23 +22,79 @@
 
 namespace {
 
-// A value that must be there and be a JSON integer.
-qint64 requireInt(const Json &object, std::string_view key)
+// The faults met in one read. A reader notes a bad value here and goes on with an empty one in its
+// place, so its record may be handed out only after raise() has returned.
+class Faults
+{
+public:
+    // `separator` stands between the faults in the message. A record and the list around it use
+    // different ones, so that a joined text inside another stays readable.
+    explicit Faults(QString separator) : _separator(std::move(separator)) { }
+
+    void add(const QString &text)
+    {
+        ++_count;
+        // A key missing from every entry of a long list must not make an endless message.
+        if (_count <= namedFaults) {
+            _texts.append(text);
+        }
+    }
+
+    // What `read` gives. When it throws a TypeError, the message is noted behind `place` and the
+    // result is empty.
+    template<typename Read>
+    auto collect(const QString &place, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const TypeError &error) {
+            add(place + error.message());
+            return {};
+        }
+    }
+
+    // Throws one TypeError for everything noted; returns when there is nothing.
+    void raise() const
+    {
+        if (_count == 0) {
+            return;
+        }
+        QString message = _texts.join(_separator);
+        if (_count > namedFaults) {
+            message += _separator + u"and %1 more"_s.arg(_count - namedFaults);
+        }
+        throw TypeError(message);
+    }
+
+private:
+    static constexpr qsizetype namedFaults = 8;
+
+    QString _separator;
+    QStringList _texts;
+    // Includes the faults that are not kept in _texts.
+    qsizetype _count = 0;
+};
+
+// A value that must be there and be a JSON integer; any other is noted and gives 0.
+qint64 requireInt(const Json &object, std::string_view key, Faults &faults)
 {
     const Json &value = field(object, key);
     // Null is reported as missing before readInt looks at the type, so the two failures read
     // differently.
     if (value.is_null()) {
-        throw TypeError(u"missing "_s + QString::fromUtf8(key.data(), qsizetype(key.size())));
-    }
-    return readInt(value, key);
-}
-
-QString requireText(const Json &object, std::string_view key)
+        faults.add(u"missing "_s + QString::fromUtf8(key.data(), qsizetype(key.size())));
+        return 0;
+    }
+    return faults.collect({}, [&] { return readInt(value, key); });
+}
+
+// A value that must be there and be a text; any other is noted and gives "".
+QString requireText(const Json &object, std::string_view key, Faults &faults)
 {
     const Json &value = field(object, key);
     if (!value.is_string()) {
-        throw TypeError(u"missing or ill-typed "_s + QString::fromUtf8(key.data(), qsizetype(key.size())));
+        faults.add(u"missing or ill-typed "_s + QString::fromUtf8(key.data(), qsizetype(key.size())));
+        return {};
     }
     return readText(value, key);
 }
@@ -93,12 +152,16 @@
 InviteCode InviteCode::fromJson(const Json &json)
 {
     requireObject(json, "invite code");
-    return {.userId = requireInt(json, "user_id"),
-            .code = requireText(json, "code"),
-            .pv = requireInt(json, "pv"),
-            .status = parseIntCompat(field(json, "status")),
-            .createdAt = requireInt(json, "created_at"),
-            .updatedAt = requireInt(json, "updated_at")};
+    Faults faults(u", "_s);
+    // The initializers run in this order, which is also the order of the faults in the message.
+    InviteCode record{.userId = requireInt(json, "user_id", faults),
+                      .code = requireText(json, "code", faults),
+                      .pv = requireInt(json, "pv", faults),
+                      .status = parseIntCompat(field(json, "status")),
+                      .createdAt = requireInt(json, "created_at", faults),
+                      .updatedAt = requireInt(json, "updated_at", faults)};
+    faults.raise();
+    return record;
 }
 
 Json InviteCode::toJson() const
@@ -114,13 +177,16 @@
     if (!json.is_array() || json.size() < 5) {
         throw TypeError(u"stat is not a list of five integers"_s);
     }
+    Faults faults(u", "_s);
     qint64 values[5] = {};
     for (std::size_t index = 0; index < 5; ++index) {
         if (!json[index].is_number_integer()) {
-            throw TypeError(u"stat holds a value that is not an integer"_s);
-        }
-        values[index] = readInt(json[index], "stat");
-    }
+            faults.add(u"stat holds a value that is not an integer at index %1"_s.arg(index));
+            continue;
+        }
+        values[index] = faults.collect({}, [&] { return readInt(json[index], "stat"); });
+    }
+    faults.raise();
     // Position decides the field: [3, 1200, 400, 10, 800] gives invitedCount 3, totalCommission
     // 1200, pendingCommission 400, commissionRate 10 and commissionBalance 800.
     return {values[0], values[1], values[2], values[3], values[4]};
@@ -145,15 +211,21 @@
 InviteCodesData InviteCodesData::fromJson(const Json &json)
 {
     requireObject(json, "invite data");
+    Faults faults(u"; "_s);
+    InviteCodesData data;
     const Json &codes = field(json, "codes");
-    if (!codes.is_array()) {
-        throw TypeError(u"codes is not a list"_s);
-    }
-    InviteCodesData data;
-    for (const Json &code : codes) {
-        data.codes.append(InviteCode::fromJson(code));
-    }
-    data.stat = InviteStat::fromJson(field(json, "stat"));
+    if (codes.is_array()) {
+        for (std::size_t index = 0; index < codes.size(); ++index) {
+            data.codes.append(faults.collect(u"codes[%1]: "_s.arg(index),
+                                             [&] { return InviteCode::fromJson(codes[index]); }));
+        }
+    } else {
+        faults.add(u"codes is not a list"_s);
+    }
+    // Read even after a bad code, so that the failure covers both parts. The texts of InviteStat
+    // name "stat" themselves and need no place.
+    data.stat = faults.collect({}, [&] { return InviteStat::fromJson(field(json, "stat")); });
+    faults.raise();
     return data;
 }
 
